The log pane benchmark prints only the slowest batch and the sum over all batches. The run starts with room left in the view and ends with a full view that drops its oldest lines, so both figures mix two kinds of work, and a slowdown in one can hide behind the other. Please have it also report what showing lines costs while there is still room and what it costs once old lines are dropped, in a form that lets the two be compared. The existing figures must keep their names, order, format and meaning. The opening description should match what is really timed.

The benchmark puts 100,000 lines into a view that already holds 150,000, and `TLogPane::kMaxLines` is 200000. So the run crosses the limit partway: early showings only add lines, later ones also have to take old lines off the top. `TLogPane` declares a separate `dropOldest`, so these are probably two different code paths in the pane, and a change to one need not affect the other.

Today `took` puts every measured interval into two numbers, `round.slowestMs` and `round.totalMs`. The opening comment says that batches growing slower as the view fills show in the sum. That is true only in the sense that the sum gets larger. The sum cannot say whether adding or dropping became slower, and a gain in one can cancel a loss in the other.

The same comment also says that each hand-over and each showing is timed on its own. The loop does something else: it starts the timer, calls `appendLines`, calls `flush` when `from % 6400 == 0`, and only then calls `took`. A showing is therefore timed together with the batch it falls on, and only the last `flush` after the loop has an interval to itself. The description has to say this, because the new figures are the first that really time the showings apart.

I want to keep `slowest_batch_ms` and `all_batches_ms` as they are, since anyone comparing with earlier output relies on them. So I leave `took` and the places where `timer` starts alone. The showing is measured inside the running interval by reading `timer.nsecsElapsed()` before and after `flush` and taking the difference. The old figures then include two extra clock reads and a little arithmetic per showing, which is negligible beside an insertion of thousands of lines.

A small lambda, `show`, does this for both places that flush during the measured run. It takes `upTo`, the number of run lines handed over so far, because that is enough to know both how many lines this showing adds and whether they still fit. In the loop, that value is `from` plus the size of the batch just handed over; after the loop it is 100000.

The test for the kind of showing is `150000 + upTo > ui::TLogPane::kMaxLines`. I prefer this to reading `blockCount()` after the flush, because a view that is exactly full has dropped nothing yet, and the block count cannot tell that state from one where lines were dropped. The comparison is strict for the same reason: exactly 200,000 lines still fit.

Two values of `from` show the boundary. At `from` = 44800 the batch ends at 44864, so the view comes to 194,864 lines and the showing counts as one with room. At `from` = 51200 the batch ends at 51264, which would make 201,264 lines, so 1,264 must go and the showing counts as dropping. Under the present code both intervals go into the same `totalMs` and nothing tells them apart.

The showing at 51200 is mixed, since most of its 6,400 lines still find room. I count it wholly as dropping instead of splitting its time, because `flush` is one call and any division of its duration would be a guess. The comment on the lambda says so. The showings after it replace as many lines as they add, so this one dilutes the dropping figure only a little.

Raw sums of the two kinds would not be comparable, because they cover different amounts of work. The first showing has only 64 lines, the next seven have 6,400 each, which gives 44,864 lines with room. The remaining 55,136 lines fall to the dropping side, including the 3,936 of the last showing. So I count the lines per kind and scale each sum to 1,000 lines. If the showings with room took 44.864 ms together and the others 110.272 ms, the new figures would be 1.000 and 2.000, whereas the present output would only contain their combined 155.1 ms within the sum.

Both line counts are above zero with these sizes, so the scaling is safe. If `kMaxLines` were raised beyond what the run reaches, the dropping count would be zero and its figure meaningless. However, `round.whole` already requires `blockCount()` to equal `kMaxLines`, so such a round is rejected before anything is printed. I see no need for a second guard.

On the printing side, `main` keeps one vector per figure and spells out each name three times, in the round, the median and the maximum. Two more figures in that style would mean two more vectors and a long `printf` whose arguments are easy to misalign. I put the figures in one table of name, member of `Round` and number of decimals, and keep the finished rounds themselves. Both the output of each round and the summary then walk the same table, so a figure cannot appear in one and be missing from the other.

The table lists the two existing figures first, with one decimal. Each round therefore still begins with the same two lines, and the summary still gives the median and then the maximum of the slowest batch, followed by those of the sum. The new figures follow in each part. They use three decimals, because a cost per 1,000 lines may well be around a millisecond or less, and one decimal would hide differences worth seeing. A reader that looks values up by name is unaffected; one that counts lines would notice the extra ones.

A check of this should pin down the structure of the output and not the timings. With one round there should be four lines for the round and eight for the summary, each a name and a value, and every median should equal its maximum and the value of the round. The showings should account for 44,864 and 55,136 lines, adding up to the 100,000 of the run. The test that the view ends with the newest lines in order stays as it is, and it also confirms that going through `show` still shows everything that was gathered.

@@ -2,14 +2,18 @@
 // 150,000 lines takes 100,000 more in the batches a run hands over (64
 // lines), so the later batches also drop the oldest lines. What was gathered
 // is shown every 6,400 lines, and the event loop runs there, as the pane's
-// clock would let it. Each hand-over and each showing is timed on its own:
-// the slowest of them is how long the window's event loop is held at most,
-// their sum what the whole run costs the window's thread. A run whose
-// batches grow slower as the view fills shows in the sum.
+// clock would let it. Each batch is timed together with the showing that
+// falls on it, the last showing by itself: the slowest of them is how long
+// the window's event loop is held at most, their sum what the whole run
+// costs the window's thread. The showings are also timed apart, per 1,000
+// lines: those the view still has room for, and those that make it drop its
+// oldest lines. A view that is slower once it is full shows in these two.
 //
 //   log_pane_bench [ROUNDS]     a fresh pane each round (default 5); prints
-//                               slowest_batch_ms and all_batches_ms for each
-//                               round, then their medians and maxima
+//                               slowest_batch_ms, all_batches_ms,
+//                               filling_ms_per_1000_lines and
+//                               dropping_ms_per_1000_lines for each round,
+//                               then their medians and maxima
 //
 // Each figure is printed as "name value" on a line of its own. Offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -44,6 +48,9 @@
 {
     double slowestMs = 0;
     double totalMs = 0;
+    // Showing 1,000 lines: while the view has room, and once it drops others.
+    double fillingMs = 0;
+    double droppingMs = 0;
     bool whole = false; // the view ends holding the newest lines, in order
 };
 
@@ -67,20 +74,37 @@
         round.slowestMs = std::max(round.slowestMs, ms);
         round.totalMs += ms;
     };
+    int shown = 0; // lines of the run in the view so far; below, by kind of showing
+    int filling = 0;
+    int dropping = 0;
+    // Shows what was gathered, the run's lines before `upTo`, inside the
+    // interval being timed. A showing that drops any line counts as dropping
+    // as a whole.
+    const auto show = [&](int upTo) {
+        const bool drops = 150000 + upTo > ui::TLogPane::kMaxLines;
+        const qint64 before = timer.nsecsElapsed();
+        pane.flush();
+        const double ms = double(timer.nsecsElapsed() - before) / 1e6;
+        (drops ? round.droppingMs : round.fillingMs) += ms;
+        (drops ? dropping : filling) += upTo - shown;
+        shown = upTo;
+    };
     for (int from = 0; from < 100000; from += 64) {
         const QList<ShownLine> batch =
             Numbered(from, qMin(64, 100000 - from), from % 3 == 0 ? 0x0000FF : 0x008000);
         timer.start();
         pane.appendLines(batch);
         if (from % 6400 == 0)
-            pane.flush();
+            show(from + int(batch.size()));
         took();
         if (from % 6400 == 0)
             QCoreApplication::processEvents();
     }
     timer.start();
-    pane.flush();
+    show(100000);
     took();
+    round.fillingMs *= 1000.0 / filling;
+    round.droppingMs *= 1000.0 / dropping;
 
     const QTextDocument* document = pane.view()->document();
     round.whole = document->blockCount() == ui::TLogPane::kMaxLines &&
@@ -88,6 +112,21 @@
                   document->lastBlock().text() == QLatin1String("line 99999");
     return round;
 }
+
+// One figure of a round, as it is printed.
+struct Figure
+{
+    const char* name;
+    double Round::*value;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"slowest_batch_ms", &Round::slowestMs, 1},
+    {"all_batches_ms", &Round::totalMs, 1},
+    {"filling_ms_per_1000_lines", &Round::fillingMs, 3},
+    {"dropping_ms_per_1000_lines", &Round::droppingMs, 3},
+};
 
 double Median(std::vector<double> values)
 {
@@ -107,22 +146,25 @@
         std::fprintf(stderr, "usage: log_pane_bench [ROUNDS]\n");
         return 2;
     }
-    std::vector<double> slowest, total;
+    std::vector<Round> done;
     for (int i = 0; i < rounds; ++i) {
         const Round round = RunRound();
         if (!round.whole) {
             std::fprintf(stderr, "log_pane_bench: the view does not hold the newest lines\n");
             return 1;
         }
-        std::printf("slowest_batch_ms %.1f\nall_batches_ms %.1f\n", round.slowestMs,
-                    round.totalMs);
+        for (const Figure& figure : kFigures)
+            std::printf("%s %.*f\n", figure.name, figure.decimals, round.*figure.value);
         std::fflush(stdout);
-        slowest.push_back(round.slowestMs);
-        total.push_back(round.totalMs);
+        done.push_back(round);
     }
-    std::printf("median_slowest_batch_ms %.1f\nmax_slowest_batch_ms %.1f\n"
-                "median_all_batches_ms %.1f\nmax_all_batches_ms %.1f\n",
-                Median(slowest), *std::max_element(slowest.begin(), slowest.end()), Median(total),
-                *std::max_element(total.begin(), total.end()));
+    for (const Figure& figure : kFigures) {
+        std::vector<double> values;
+        for (const Round& round : done)
+            values.push_back(round.*figure.value);
+        std::printf("median_%s %.*f\nmax_%s %.*f\n", figure.name, figure.decimals, Median(values),
+                    figure.name, figure.decimals,
+                    *std::max_element(values.begin(), values.end()));
+    }
     return 0;
 }
